The monster lookup tests try real slots in only three groups: 1, 4 and 10. A lookup that misplaces a row in any other group, or runs past that group's end, could get through these cases. When a slot has no monster, the blank row is checked in three fields only, although the header promises an all-zero row with empty names. Please cover every slot of all ten groups, the positions just outside each group, the whole blank row, and group numbers far out of range. Also confirm that each group is served from its own table. Only tests should change.

The lookup test works from a small hand-written table of group and number pairs. The pairs it expects to exist are 1-0, 1-5, 4-8 and 10-3, so only groups 1, 4 and 10 are ever asked for a real row there. Group 2 appears once, with INT_MIN as the number, and groups 3 and 5 to 9 do not appear at all. The groups differ in length, so a limit that is right for one group says little about the next.

The second gap is the blank row. When a pair names no monster, the present branch checks that group is 0, hp is 0 and name_en is an empty string. The header promises more than that: an all-zero row with empty names. MonsterInfo also has attack, defence, speed, critical, attack_kind, reserved, reward, is_large and two further names, and a stray value in any of those passes today.

A concrete input shows the first gap. Group 2 has seven rows, so 2-6 is its last row and 2-7 names nothing. The present table contains neither pair, so a FindMonster that returned the first row of group 3 for 2-7 would not be noticed by these cases. With the new test, 2-6 must give the address of the seventh row of MonsterGroup(2), while 2-7 must give nullptr from FindMonster and a blank row from MonsterRow.

The blank row has an equally simple example. Suppose MonsterRow(1, 6) returned a row whose group and hp are 0 and whose name_en is empty, but whose reward is 40. The three present checks accept that row. The new checks compare reward with 0 as well and fail, and the trace names the slot 1-6.

I could close the first gap by adding more pairs to the existing table, but twenty boundary pairs for ten groups would be tedious to read and would repeat the row counts by hand. A loop over the groups that takes its limit from MonsterRowCount covers all the slots in a few lines. Relying on that function is acceptable because GroupRowCounts already compares its result with literal numbers. The hand-written table stays, since its literal pairs still check the lookups without depending on any other function.

The loop compares addresses, not field values. Two rows could share some values, but they cannot share an address, so an off-by-one inside a group is caught whatever the data says. It holds both lookups to the same stored row: FindMonster returns the pointer directly, and I take the address of the reference that MonsterRow returns. The existing test already compares addresses between the two lookups, so this extends an assumption the tests make now.

For the positions outside a group I try -1 and the row count itself. These are the nearest invalid numbers on either side, and they are the ones that would land in a neighbouring group if the rows were ever addressed through one flat index. For group 2, number -1 would then reach the last row of group 1. Numbers further out belong in the hand-written table, which already holds INT_MIN for group 2 and now gets INT_MAX as well.

Before indexing the span, the loop has to know that its size agrees with MonsterRowCount. If the two disagreed, rows[number] could read past the end and the test itself would misbehave. I use ASSERT_EQ there, so that the test stops with a clear message. The per-slot checks remain EXPECT_EQ, so that one bad slot does not hide the others.

That loop takes MonsterGroup as its reference, so MonsterGroup needs an anchor of its own. GroupRowCounts compares sizes, but groups 9 and 10 both have four rows, so swapping those two would leave every size check satisfied. I therefore compare MonsterGroup(group).data() with the data() of the named table for all ten groups. This assumes that the span refers directly to the table and not to a copy. The header describes it as the rows of the group, so that is probably safe, but it is the one assumption to check against the implementation.

The blank-row checks move into a helper, ExpectBlankRow, because both the new loop and the existing branch need them. The three present checks are kept inside it, along with the explanation of why group 0 marks a blank row. I do not assert that every failed lookup returns the same blank object. The header promises only the content of that row, and a test should not fix a detail that nobody has promised.

The hand-written table also gains pairs in which both arguments are wrong, such as 0 with -1, and INT_MAX with INT_MAX. They guard against range checks that test a combined value, where one bad argument could offset the other. Group INT_MIN joins with number 0, because only the upper extreme is tried as a group today. For unknown groups, MonsterRowCount is currently asked about 0 and 11, while MonsterGroup is asked only about -1. One loop now puts 0, 11, -1, INT_MIN and INT_MAX to both functions, which keeps all three present checks and adds the missing combinations.

No production code has to change, and nothing that calls the lookups gets a different answer. All the new expectations come from the header: a stored row for a valid slot, nullptr or an all-zero row with empty names for an invalid one, and an empty range with a count of 0 for an unknown group. No new include is needed, because INT_MIN and INT_MAX are already used here and the span type stays behind auto. The opening comment of the file should also say how far the agreement between the two lookups is now checked.

@@ -2,7 +2,7 @@
  * Checks the ten monster tables and the lookups over them. Groups count from one and monster
  * numbers from zero, and the groups differ in length, so a valid number depends on its group.
  * FindMonster reports a missing monster as null, while MonsterRow returns a blank row instead; the
- * tests hold both to the same answer.
+ * tests hold both to the same answer, in every slot of every group and one step outside each end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,25 @@
 #include "content/monsters.h"
 
 namespace {
+
+// Checks every field of the row that MonsterRow returns when there is no monster. Real rows carry a
+// group from 1 to 10, so group 0 marks the blank row. Its names are empty strings rather than null
+// and can be read as usual.
+void ExpectBlankRow(const MonsterInfo& row) {
+    EXPECT_EQ(row.group, 0);
+    EXPECT_EQ(row.hp, 0);
+    EXPECT_EQ(row.attack, 0);
+    EXPECT_EQ(row.defence, 0);
+    EXPECT_EQ(row.speed, 0.0f);
+    EXPECT_EQ(row.critical, 0);
+    EXPECT_EQ(row.attack_kind, 0);
+    EXPECT_EQ(row.reserved, 0);
+    EXPECT_EQ(row.reward, 0);
+    EXPECT_STREQ(row.name_ko, "");
+    EXPECT_STREQ(row.name_en, "");
+    EXPECT_STREQ(row.name_ja, "");
+    EXPECT_EQ(row.is_large, 0);
+}
 
 TEST(Monsters, GroupRowCounts) {
     // Indexed by group - 1, so the first entry, 6, belongs to group 1.
@@ -28,6 +47,16 @@
     EXPECT_EQ(i_Monster1Info.size(), 6u);
     EXPECT_EQ(i_Monster4Info.size(), 9u);
     EXPECT_EQ(i_Monster10Info.size(), 4u);
+    // Some groups have the same length, such as 9 and 10 with four rows each, so the sizes above
+    // would not notice two swapped tables. The addresses do.
+    const MonsterInfo* const tables[content::kMonsterGroups] = {
+        i_Monster1Info.data(), i_Monster2Info.data(), i_Monster3Info.data(), i_Monster4Info.data(),
+        i_Monster5Info.data(), i_Monster6Info.data(), i_Monster7Info.data(), i_Monster8Info.data(),
+        i_Monster9Info.data(), i_Monster10Info.data()};
+    for (int group = 1; group <= content::kMonsterGroups; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(MonsterGroup(group).data(), tables[group - 1]);
+    }
 }
 
 TEST(Monsters, EveryRowCarriesItsGroupAndAValidAttackKind) {
@@ -86,6 +115,27 @@
     }
 }
 
+TEST(Monsters, LookupsReachEverySlotAndStopAtEachEnd) {
+    for (int group = 1; group <= content::kMonsterGroups; ++group) {
+        const auto rows = MonsterGroup(group);
+        const int count = MonsterRowCount(group);
+        // Ends the test before a wrong count would index past the rows below.
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+        for (int number = 0; number < count; ++number) {
+            SCOPED_TRACE(testing::Message() << group << "-" << number);
+            const MonsterInfo* stored = &rows[static_cast<size_t>(number)];
+            EXPECT_EQ(FindMonster(group, number), stored);
+            EXPECT_EQ(&MonsterRow(group, number), stored);
+        }
+        // One step outside either end must not run on into a neighbouring group.
+        for (const int number : {-1, count}) {
+            SCOPED_TRACE(testing::Message() << group << "-" << number);
+            EXPECT_EQ(FindMonster(group, number), nullptr);
+            ExpectBlankRow(MonsterRow(group, number));
+        }
+    }
+}
+
 TEST(Monsters, LookupsOutsideTheTablesGiveNoMonster) {
     struct Case {
         int group, number;
@@ -97,7 +147,10 @@
     const Case cases[] = {{1, 0, true},       {1, 5, true},   {1, 6, false},  {1, -1, false},
                           {0, 0, false},      {11, 0, false}, {-3, 0, false}, {4, 8, true},
                           {4, 9, false},      {10, 3, true},  {10, 4, false}, {INT_MAX, 0, false},
-                          {2, INT_MIN, false}};
+                          {2, INT_MIN, false}, {2, INT_MAX, false}, {INT_MIN, 0, false},
+                          // Both arguments are wrong here, and neither may make up for the other.
+                          {0, -1, false}, {11, -1, false}, {INT_MAX, INT_MAX, false},
+                          {INT_MIN, INT_MIN, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.group << "-" << c.number);
         EXPECT_EQ(FindMonster(c.group, c.number) != nullptr, c.exists);
@@ -108,17 +161,15 @@
             EXPECT_EQ(&row, FindMonster(c.group, c.number));
             EXPECT_EQ(row.group, c.group);
         } else {
-            // Real rows carry a group from 1 to 10, so group 0 marks the blank row. Its name is an
-            // empty string rather than null and can be read as usual.
-            EXPECT_EQ(row.group, 0);
-            EXPECT_EQ(row.hp, 0);
-            EXPECT_STREQ(row.name_en, "");
+            ExpectBlankRow(row);
         }
     }
-    EXPECT_EQ(MonsterRowCount(0), 0);
-    EXPECT_EQ(MonsterRowCount(11), 0);
     // An unknown group gives an empty range, so a loop over it simply does nothing.
-    EXPECT_TRUE(MonsterGroup(-1).empty());
+    for (const int group : {0, 11, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(MonsterRowCount(group), 0);
+        EXPECT_TRUE(MonsterGroup(group).empty());
+    }
 }
 
 }  // namespace
